The lint subcommand can check a bundle against the wrong extension points. When an installed application and a freshly built one declare the same point, the path order alone decides which declaration counts, so a build may be judged by the old installed copy. A plug-in named by its path inside an application is checked without what that application declares, while a plug-in's own declarations count as if it were one. Named applications that are not installed should take precedence, a plug-in's surrounding application should count, and plug-ins should declare nothing. The help should explain this.

The job of pointsOf is to build the set of extension points against which the named bundles are checked. At present it starts from a copy of the named bundles, appends whatever the scan of the system and user application folders finds, sorts the whole list by path, and hands the Info.plist of each entry to addApplication. Three different things go wrong in that short sequence, and they all come from treating every path in the list as the same kind of thing.

The first problem is precedence. XTExtensionPoints keeps the first declaration when several applications declare the same extension point, so the order of the addApplication calls decides which one is used. After the sort, that order depends only on the spelling of the paths. Whether a build directory sorts before or after an applications folder is an accident, and it says nothing about which declaration the person running lint wants to test.

Take an application folder /srv/apps that holds an installed Mail.app, and a new build at /srv/build/Mail.app, where both declare the same point but with different dictionaries. The present list is /srv/apps/Mail.app followed by /srv/build/Mail.app, because "a" sorts before "b". The installed dictionary is therefore kept, and the plug-ins of the new build are checked against the old declaration. If the same build lay in /srv/a-build, its own declaration would win instead.

The second problem is a plug-in that is named directly. The help text of the command itself offers the example Mail.app/PlugIns/Filter.appex, so this is a supported way to call it. For /srv/build/Mail.app/PlugIns/Filter.appex, the present list contains the path of the .appex directory but not /srv/build/Mail.app, unless the scan happens to find that application. An extension point that only this Mail.app declares is then missing, and BundleLint probably reports the plug-in's extension point as one that nobody has registered.

The third problem is the mirror image of the second. The path of the .appex directory goes to addApplication, although that function is meant for the Info.plist of an application. A plug-in that carries HXExtensionPoints by mistake thus supplies the very point it is checked against, which can hide the mistake. The same set of points also feeds the SDK provider for --merged, so the merged output suffers from all three problems as well.

I split the work into small steps. applicationOf maps one named bundle to the application that matters: the path itself when it ends in kApplicationEnding, or the directory two levels up when the plug-in lies in a kPlugInsFolder folder directly inside an application. In every other case it answers nothing. I take both constants from BundleScanner.h, so lint uses the same names for these places as the scanner does, and I include that header directly because the file now depends on more of it.

For the .appex path above, the parent directory is /srv/build/Mail.app/PlugIns, its file name is PlugIns, and its own parent is /srv/build/Mail.app, which ends in .app. The new lines therefore add /srv/build/Mail.app and leave the .appex path out. For a plug-in at /srv/build/Filter.appex, the parent directory is called build, so applicationOf answers nothing and the plug-in is checked against the device's points alone. Only the direct layout counts, because a deeper directory is not where an application keeps its plug-ins.

For precedence, the simplest rule would be to put all named applications first. I decide against it, because a named application may already be installed. If /srv/apps/A.app and /srv/apps/Z.app declare the same point and someone runs lint on Z.app in place, putting Z.app first would make lint describe a device that does not exist. The path order among installed applications is today's rule, and I have no reason to change it. So only the named applications that are not among the installed ones move to the front.

That makes the comparison between named and installed paths important. The named paths come from absolutePaths, which makes them canonical where they exist, whereas a configured application folder can be a symbolic link. Comparing the raw strings would then fail to recognise an installed application. I therefore run the installed list through absolutePaths too, but use the result only for the comparison. The installed applications keep their own spelling and their own sort order, so a linked folder does not shift the order among them.

Back in the first example, the installed list is /srv/apps/Mail.app, and the named application /srv/build/Mail.app is not in it. The new order is /srv/build/Mail.app and then /srv/apps/Mail.app, so the declaration of the build is kept. With /srv/apps/Mail.app as the named bundle, the path is found in the installed list, is removed from the named ones, and the list is just /srv/apps/Mail.app. At present that path is in the list twice.

Another option would be to leave out any installed application that has the same HBBundleIdentifier as a named one, as if the new build had already replaced it. I do not do that. Lint does not know where the build will be installed, and a system application and a user application with the same identifier might well exist side by side. The consequence is that a point which only the installed copy declares still counts, exactly as it does now, and precedence settles only the case where both declare it.

Several edge cases need to come out right. Naming an application together with one of its plug-ins, or naming two plug-ins of the same application, yields the same application path more than once, so namedApplications sorts its result and removes duplicates. The sort also keeps the result independent of the order on the command line. An application directory without a readable Info.plist gives the nothing value from info(), which addApplication already receives today for such a directory. The device's own extension point folder still comes before any application, since sdkDictionary decides that.

The comment at the top says that the points come from the installed applications plus the named bundles, which is no longer accurate, so I reword it. I also extend the footer of the help text, because someone who compares lint results for a build and for an installed application needs to know whose declaration is used. The findings, their order and their format are produced by code that I do not need to touch, and so is the exit status. They can differ only because the set of points differs.

A test should pin down each rule separately. One installed and one built application should declare the same point with different dictionaries, with the build directory once sorting before and once after the application folder, and --merged should show the build's values both times. Two installed applications that share a point should give the same result as today when the later one is named, including through a linked folder. A plug-in named inside an uninstalled application should see that application's point, and a standalone plug-in that declares its own point should not have it counted.

@@ -1,7 +1,9 @@
 /*
  * Implements the "lint" subcommand, which checks bundles on disk without the daemon. It gathers
- * the extension points from the system and user applications plus the named bundles, and has
- * BundleLint check each path against them. Findings are printed grouped by file, as text or as one
+ * the extension points from the system and user applications plus the applications that the named
+ * bundles are or belong to, and has BundleLint check each path against them. A named application
+ * that is not installed comes before the installed ones, so that a new build is checked against
+ * its own declarations. Findings are printed grouped by file, as text or as one
  * JSON object per line. With --merged it also prints, for each plug-in BundleLint saw, the
  * Info.plist after its extension point's dictionary is merged in. For that loop only, an SDK
  * provider is installed on XTPlugInCore. The status is Refused when any finding is an error,
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Extora/XTPlugInCore.h"
 #include "platform/bundle/PlatformBundle.h"
 #include "platform/files/Directories.h"
 #include "platform/log/Log.h"
+#include "platform/registry/BundleScanner.h"
 #include "tools/BundleLint.h"
 #include "tools/Json.h"
 #include "tools/PlugInReference.h"
@@ -61,11 +67,34 @@
   return text;
 }
 
-// The extension points that programs find on this device, with what the bundles themselves declare.
-XTExtensionPoints pointsOf(const platform::Directories& directories, const std::vector<std::string>& bundles) {
-  // The named bundles join the installed applications, so the extension points they declare are
-  // known while they themselves are checked.
-  std::vector<std::string> applications = bundles;
+// The application that a named bundle is, or that it is a plug-in of; nothing for a plug-in that is
+// in no application. Only applications declare extension points.
+std::optional<std::string> applicationOf(const std::string& bundle) {
+  if (bundle.ends_with(platform::kApplicationEnding)) return bundle;
+  const std::filesystem::path folder = std::filesystem::path(bundle).parent_path();
+  const std::string application = folder.parent_path().string();
+  if (folder.filename() != platform::kPlugInsFolder || !application.ends_with(platform::kApplicationEnding)) {
+    return std::nullopt;
+  }
+  return application;
+}
+
+// The applications of the named bundles, sorted by path.
+std::vector<std::string> namedApplications(const std::vector<std::string>& bundles) {
+  std::vector<std::string> applications;
+  for (const std::string& bundle : bundles) {
+    const auto application = applicationOf(bundle);
+    if (application) applications.push_back(*application);
+  }
+  std::sort(applications.begin(), applications.end());
+  // An application may be named together with its plug-ins, or by several of them.
+  applications.erase(std::unique(applications.begin(), applications.end()), applications.end());
+  return applications;
+}
+
+// The applications in the system's and the user's folders, sorted by path.
+std::vector<std::string> installedApplications(const platform::Directories& directories) {
+  std::vector<std::string> applications;
   // Problems met while scanning the folders are collected here and not reported.
   std::vector<platform::ScanProblem> ignored;
   for (const auto* folders : {&directories.systemApplications, &directories.applications}) {
@@ -74,9 +103,27 @@
       applications.insert(applications.end(), found.begin(), found.end());
     }
   }
-  // Sorting makes the order of addApplication depend only on the paths, not on the command line or
-  // the folder scan.
+  // Sorting makes the order depend only on the paths, not on the folder scan.
   std::sort(applications.begin(), applications.end());
+  return applications;
+}
+
+// The extension points that programs find on this device, with what the applications of the named
+// bundles declare.
+XTExtensionPoints pointsOf(const platform::Directories& directories, const std::vector<std::string>& bundles) {
+  const std::vector<std::string> installed = installedApplications(directories);
+  // The named paths are canonical, but an application folder may be reached through a link, so the
+  // comparison takes the canonical paths of the installed applications.
+  std::vector<std::string> places = absolutePaths(installed);
+  std::sort(places.begin(), places.end());
+  // Of several applications that declare the same extension point the first counts. A named one that
+  // is not installed goes first, because its path says nothing about its place on the device; one
+  // that is installed keeps the place that it has among the others.
+  std::vector<std::string> applications = namedApplications(bundles);
+  std::erase_if(applications, [&places](const std::string& application) {
+    return std::binary_search(places.begin(), places.end(), application);
+  });
+  applications.insert(applications.end(), installed.begin(), installed.end());
   XTExtensionPoints points(directories.extensionPoints);
   for (const std::string& application : applications) {
     const auto bundle = platform::PlatformBundle::create(application, platform::PlatformBundle::PathKind::Bundle);
@@ -110,6 +157,9 @@
   command->add_flag("--json", json_, "One JSON object a line");
   command->footer(R"(An error keeps a bundle from being used; a warning is a mistake that has no such consequence, or
 that depends on the device. Whether entitlements count is judged for the user who runs this.
+The extension points are those of the device and those that the named applications declare; for a
+plug-in inside an application, that application counts as named. Where a named application that is
+not installed and an installed one declare the same extension point, the named one counts.
 Needs no daemon. The exit status is 1 when there is an error.
 
 Examples
